The run-time `boot` command of the power controller should start its boot phase when the command arrives. The command tests always send it at time 0, so a device that counted from its own start instead would pass as well. The tests should also cover a `boot` given to a device that has been running for a while, both just before and exactly when the boot phase ends.

The command cases run every command at time 0 and send the pass-through 54 05 at time 10. Both numbers are fixed in the loop, so a row of `COMMANDS` cannot choose them. That does no harm for `event`, `nack` or `answer`, whose expected replies do not depend on the clock. For `boot` it matters, because the case is called "boot from now" and "now" is always 0, which is also the time at which the device starts.

With the present lines, `boot 11` at time 0 expects 53 05 for the request at time 10. A device that sets the end of booting to the command's time plus 11 gets there, but so does one that sets it to plain 11 and ignores the `now_ms` passed to `command`. The test cannot tell the two apart. If the same command comes at time 1000, they differ. Counted from the command, booting ends at 1011 and a request at 1010 gets 53 05. Counted from 0, booting is long over at 1010 and the request gets 5B 05 and 00 05.

So I want each case to say when its commands come and when the request comes. A separate test for `boot` alone would also work, but it would repeat the loop and the comparison for the sake of two numbers. Default values for the two times would leave the other rows shorter, but then a reader of the table would have to look up which times apply. I prefer to write 0 and 10 in the existing rows, which keeps their checks exactly as they are. One time for all commands of a case is enough, since no row needs them spread out.

The late `boot` needs two rows, one on each side of the end. At 1010 the request is still refused, which rules out counting from the start. At 1011 it gets the ACK and the good response, which pins that the end is exclusive and that the boot phase does end. The present comment already implies this bound when it says that 10 ms would be over at time 10. The existing row at time 0 stays, because a command given right at the start is a case of its own.

The implementation of `command` is probably a plain sum of `now_ms` and the argument, kept in `boot_until_ms`, so I expect both new rows to pass with the device as it stands. The comment above the table has to change too, since it speaks of one fixed request time, and so does the remark on `replies` that names time 10. The order of the replies is untouched: the request still adds to the same list after the commands.

@@ -102,22 +102,29 @@
 
 struct CommandCase {
     const char* name;
+    std::int64_t command_ms;  // when the commands come; the device starts at time 0
+    std::int64_t request_ms;  // when the pass-through 54 05 comes after them
     std::vector<std::pair<const char*, const char*>> commands;
     bool accepted;                     // of the last command
-    std::vector<std::string> replies;  // to the commands, then to a pass-through 54 05 at time 10
+    std::vector<std::string> replies;  // to the commands, then to the pass-through
 };
 
 // A refused command leaves the device as it was, so the pass-through afterwards still gets the
-// default 5B 05 and 00 05. A boot of 11 ms from time 0 still covers the request at time 10; with
-// 10 ms it would already be over.
+// default 5B 05 and 00 05. A boot counts from its command, not from the start of the device: 11 ms
+// given at time 0 cover a request at 10, and given at time 1000 they cover one at 1010 but no
+// longer one at 1011.
 const CommandCase COMMANDS[] = {
-    {"event", {{"event", "01 02"}}, true, {"7B 01 01 02", "5B 05", "00 05"}},
-    {"refusal with a code", {{"nack", "1 57"}}, true, {"57 05"}},
-    {"refusal code out of range", {{"nack", "1 59"}}, false, {"5B 05", "00 05"}},
-    {"boot from now", {{"boot", "11"}}, true, {"53 05"}},
-    {"answer changed", {{"answer", "ack"}}, true, {"5B 05"}},
-    {"delay changed", {{"delay", "x"}}, false, {"5B 05", "00 05"}},
+    {"event", 0, 10, {{"event", "01 02"}}, true, {"7B 01 01 02", "5B 05", "00 05"}},
+    {"refusal with a code", 0, 10, {{"nack", "1 57"}}, true, {"57 05"}},
+    {"refusal code out of range", 0, 10, {{"nack", "1 59"}}, false, {"5B 05", "00 05"}},
+    {"boot from now", 0, 10, {{"boot", "11"}}, true, {"53 05"}},
+    {"boot from a later command", 1000, 1010, {{"boot", "11"}}, true, {"53 05"}},
+    {"boot from a later command is over", 1000, 1011, {{"boot", "11"}}, true, {"5B 05", "00 05"}},
+    {"answer changed", 0, 10, {{"answer", "ack"}}, true, {"5B 05"}},
+    {"delay changed", 0, 10, {{"delay", "x"}}, false, {"5B 05", "00 05"}},
     {"console output is no power-controller command",
+     0,
+     10,
      {{"console", "1 1 a"}},
      false,
      {"5B 05", "00 05"}},
@@ -130,12 +137,12 @@
         std::string error;
         bool accepted = false;
         for (const auto& [verb, args] : c.commands) {
-            accepted = device.command(verb, args, 0, replies, error);
+            accepted = device.command(verb, args, c.command_ms, replies, error);
         }
         EXPECT_EQ(accepted, c.accepted) << c.name;
         // The request adds to the same list as the commands, so the 7B packet of an event stands
         // before the answers to 54 05.
-        device.receive(hex("54 05"), 10, replies);
+        device.receive(hex("54 05"), c.request_ms, replies);
         EXPECT_EQ(packets(replies), c.replies) << c.name;
     }
 }
